In the traffic masking code, finding a secret and writing the masked text are tangled together. The helpers for header lines and token members each append to the output themselves. They signal "no match" by returning the position they were given, and the header helper singles out "partner-token" by comparing its name. Ordinary text is mostly copied one character at a time. Please separate locating a secret from writing the result, state per header whether its value carries a scheme, and copy unmasked text in whole stretches. The masked output must stay byte for byte what it is today.

The present code does two jobs in the same functions. MaskHeaderLine and MaskAccessToken both decide whether a secret sits at a position, and both also append to `out`: first the readable part before the secret, then the masked value. MaskSecrets appends everything else. So three functions write to one string, and to convince myself that the output is complete I have to add up what each of them has already appended at every return.

The return values make this harder to follow. Both helpers return where the value ends, or the position they were given when there is nothing to mask. In MaskSecrets the token branch compares `end != i` to tell the two outcomes apart, while the header branch assigns the result straight to `i` and relies on the unchanged position being the right place to continue. Both uses are correct, but a "no match" that looks like an ordinary position is a contract the type does not express.

The third awkward point is the header table. kSecretHeaders holds only names, yet the three headers do not behave alike: the two authorization headers keep a scheme such as "Bearer ", and "partner-token" does not. That difference lives inside the loop as `name != "partner-token"`. Whoever extends the array would have to notice that every name other than this one is treated as carrying a scheme. That property belongs next to the name.

Finally, there is the copying. Text that is neither a line end, a secret header line nor a recognised member goes through `out += text[i++]`, one character per append. The session tool passes a whole stretch of its traffic log through MaskSecrets unless the full records are wanted, so most of the input is probably ordinary text. I make no claim about how long this takes, but the per-character append exists only because the output is assembled in step with the scan, and it disappears once the two are separated.

My approach is to let the helpers describe a secret instead of writing it. A small SecretSpan holds `start`, `end` and `showNothing`, the last for values that must appear as "****" alone. FindHeaderSecret and FindMemberSecret return std::optional<SecretSpan>, so an absent secret is std::nullopt and cannot be mistaken for a position. The file already uses std::string_view, so std::optional needs no newer language version, only its own include.

MaskSecrets then becomes the only function that writes. It keeps a `copied` index, with the meaning that everything before it is already represented in `out`. When a secret is found, it appends the text from `copied` to `secret->start` in one piece, appends the mask, and moves `copied` to `secret->end`. After the loop it appends whatever remains. The scan still visits the same positions, because `next` is either one character further, the start of the next line, or the end of the secret just masked.

I considered keeping the `out` parameter and only batching the ordinary characters. That would mean flushing the pending text before every helper call that might write, or passing the `copied` index into both helpers, which ties them more closely to the output than they are now. A regular expression over the whole text would be shorter, but it would have to restate the rules for line ends and quoted values that hand-written scanning already settles. Returning a span leaves those rules alone.

For the headers, each table entry becomes a SecretHeader with a `name` and a `hasScheme` flag, true for "Authorization" and "Proxy-Authorization" and false for "partner-token". The lookup computes the colon's index once and requires it to lie inside the text, which is the same bound as the present `line + name.size() + 1 > text.size()` check. Testing the colon before the name changes nothing in the result, since both conditions must hold anyway. The scheme rule also stays: with a blank in the value, the secret starts just after the first blank, and "Basic" in any letter case sets `showNothing`.

Take a text made of LF, "Authorization: Bearer abcdefgh" and CR LF. Today the loop appends the LF, the header helper appends "Authorization: ", then "Bearer ", then "****efgh", and the CR and the last LF follow from the loop. With the new code the LF at index 0 gives a line start of 1, and FindHeaderSecret returns a span from 23 to 31 with `showNothing` false. MaskSecrets appends the first 23 characters at once, then "****efgh", and the CR LF goes out as the remainder. The result is identical.

A token answer such as {"access_token":"abcdefghij"} works the same way. At present the brace is appended alone, the helper called at index 1 appends the 16 characters up to and including the value's opening quote, and the value turns into "****ghij". In the new version the span runs from 17 to 27, so the first 17 characters go out together, the mask follows, and the closing quote and brace are the remainder. Both versions give {"access_token":"****ghij"}.

Empty values need attention, because a span whose `start` equals its `end` is still a match. If the text ends right after the colon of a "partner-token" line, today's code emits the mask for the empty value, which is "****". A design that treated an empty range as "nothing found" would drop that mask, and this is another reason for std::optional instead of a sentinel. The loop also always advances after a match, since a header value ends beyond the line start and a member value ends beyond its opening quote.

The end of the text is the other boundary. In the member helper, a backslash moves `valueEnd` by 2, which can overshoot on an unterminated value, so the existing std::min against `text.size()` must stay before the span is returned. With it, `secret->end` never exceeds the size, and the final `text.substr(copied)` is valid even when `copied` equals the size, where it yields an empty view. A text without any secret is simply appended whole by that same last call.

Nothing outside these functions has to move. MaskSecrets and MaskedSecret keep their signatures, and the session tool calls MaskSecrets exactly as before. The helpers sit in the unnamed namespace, so renaming them affects no other file. I rename them because "Mask" would be wrong for functions that only locate, and their comments have to say what they return now instead of what they append.

Since the aim is unchanged output, tests should pin exact strings. Useful cases are a "Bearer" and a "Basic" authorization line, an authorization value without a blank, a "partner-token" value containing a blank, an empty header value at the very end of the text, and a token member in double and in single quotes. One text with two secrets and ordinary text before, between and after them matters most, because it exercises the `copied` index across several matches. An unterminated member value ending in a backslash covers the clamp, and a text without secrets should come back equal to its input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,6 +17,14 @@
   }
   return true;
 }
+
+// A secret found in the text: it lies from `start` up to, not including, `end`, and may be empty.
+struct SecretSpan {
+  std::size_t start;
+  std::size_t end;
+  // It shows as "****" alone, without its last characters.
+  bool showNothing;
+};
 
 // Where a header value ends: at a line end, raw or rendered, or at the end of the text. It looks
 // no further than that end, so that a record of many short secret lines costs its length once.
@@ -39,38 +48,40 @@
   return std::string_view::npos;
 }
 
-constexpr std::array<std::string_view, 3> kSecretHeaders = {"Authorization", "Proxy-Authorization",
-                                                            "partner-token"};
+struct SecretHeader {
+  std::string_view name;
+  // The value may start with a scheme, which is no part of the secret.
+  bool hasScheme;
+};
 
-// Masks the value of a secret header line starting at `line`; returns where its value ends, or
-// `line` when it is not such a line.
-std::size_t MaskHeaderLine(std::string_view text, std::size_t line, std::string& out) {
-  for (const std::string_view name : kSecretHeaders) {
-    if (line + name.size() + 1 > text.size()) continue;
-    if (!SameAsciiNoCase(text.substr(line, name.size()), name)) continue;
-    if (text[line + name.size()] != ':') continue;
-    std::size_t valueStart = line + name.size() + 1;
+constexpr std::array<SecretHeader, 3> kSecretHeaders = {{{"Authorization", true},
+                                                         {"Proxy-Authorization", true},
+                                                         {"partner-token", false}}};
+
+// The secret of a secret header line starting at `line`; nullopt when it is not such a line.
+std::optional<SecretSpan> FindHeaderSecret(std::string_view text, std::size_t line) {
+  for (const SecretHeader& header : kSecretHeaders) {
+    const std::size_t colon = line + header.name.size();
+    if (colon >= text.size() || text[colon] != ':') continue;
+    if (!SameAsciiNoCase(text.substr(line, header.name.size()), header.name)) continue;
+    std::size_t valueStart = colon + 1;
     while (valueStart < text.size() && text[valueStart] == ' ')
       ++valueStart;
-    const std::size_t valueEnd = ValueEnd(text, valueStart);
-    std::string_view value = text.substr(valueStart, valueEnd - valueStart);
-    out.append(text.substr(line, valueStart - line));
-    bool showNothing = false;
-    if (name != "partner-token") {
+    SecretSpan secret{valueStart, ValueEnd(text, valueStart), false};
+    if (header.hasScheme) {
       // The scheme stays: "Basic ", "Bearer " (or what the server's token type said).
+      const std::string_view value = text.substr(secret.start, secret.end - secret.start);
       const std::size_t blank = value.find(' ');
       if (blank != std::string_view::npos) {
         // Basic credentials show nothing: their last characters would spell the end of the
         // password.
-        showNothing = SameAsciiNoCase(value.substr(0, blank), "Basic");
-        out.append(value.substr(0, blank + 1));
-        value.remove_prefix(blank + 1);
+        secret.showNothing = SameAsciiNoCase(value.substr(0, blank), "Basic");
+        secret.start += blank + 1;
       }
     }
-    out += showNothing ? std::string("****") : MaskedSecret(value);
-    return valueEnd;
+    return secret;
   }
-  return line;
+  return std::nullopt;
 }
 
 // The members of a token answer that are secrets: the token the calls carry, and the ones a
@@ -90,20 +101,19 @@
   return 0;
 }
 
-// Masks the string value of a secret member of a token answer whose name starts at `at` (its
-// opening quote included); returns where the member's value ends, or `at` when there is none to
-// mask.
-std::size_t MaskAccessToken(std::string_view text, std::size_t at, std::string& out) {
+// The string value, without its quotes, of a secret member of a token answer whose name starts at
+// `at` (its opening quote included); nullopt when there is none to mask.
+std::optional<SecretSpan> FindMemberSecret(std::string_view text, std::size_t at) {
   const std::size_t nameSize = SecretMemberAt(text, at);
-  if (nameSize == 0) return at;
+  if (nameSize == 0) return std::nullopt;
   std::size_t i = at + nameSize + 2;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
-  if (i >= text.size() || text[i] != ':') return at;
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
   ++i;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
-  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return at;
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
   const char valueQuote = text[i];
   const std::size_t valueStart = i + 1;
   std::size_t valueEnd = valueStart;
@@ -111,9 +121,7 @@
     valueEnd += text[valueEnd] == '\\' ? 2 : 1;
   }
   valueEnd = std::min(valueEnd, text.size());
-  out.append(text.substr(at, valueStart - at));
-  out += MaskedSecret(text.substr(valueStart, valueEnd - valueStart));
-  return valueEnd;
+  return SecretSpan{valueStart, valueEnd, false};
 }
 
 }  // namespace
@@ -127,23 +135,30 @@
 std::string MaskSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is in `out` already, as it is or masked.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    std::size_t next = i + 1;
+    std::optional<SecretSpan> secret;
     const std::size_t lineStart = LineStartAt(text, i);
     if (lineStart != std::string_view::npos) {
-      out.append(text.substr(i, lineStart - i));
-      i = MaskHeaderLine(text, lineStart, out);
-      continue;
+      next = lineStart;
+      secret = FindHeaderSecret(text, lineStart);
+    } else if (text[i] == '"' || text[i] == '\'') {
+      secret = FindMemberSecret(text, i);
     }
-    if (text[i] == '"' || text[i] == '\'') {
-      const std::size_t end = MaskAccessToken(text, i, out);
-      if (end != i) {
-        i = end;
-        continue;
-      }
+    if (secret) {
+      out.append(text.substr(copied, secret->start - copied));
+      out += secret->showNothing
+                 ? std::string("****")
+                 : MaskedSecret(text.substr(secret->start, secret->end - secret->start));
+      copied = secret->end;
+      next = secret->end;
     }
-    out += text[i++];
+    i = next;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
